If the global shortcut monitor throws while an action target is being set or cleared, observers never get the matching did-change notices. A failed set also leaves the controller holding an unregistered action. Such failures should still reach the caller, with the notices completed and the controller's action reflecting whether the monitor accepted the change.

When a target is set, the new action is stored in `shortcutAction_`, given its identifier, and then passed to `addAction` on the shared monitor. If that call throws, `didChangeValueForKey("shortcutAction")` is skipped, and `shortcutAction_` still points to an action the monitor did not accept. The removal branch has a similar hole. It announces the will-change, calls `removeAction`, and on an exception skips both the reset and the did-change notice. The notice for `shortcutActionTarget` is probably opened before these branches and closed after them, so it would be left open too.

The stale action is the worse half, because setting a target that is already current is meant to do nothing. Suppose `addAction` throws for a target T. Under the present lines the action for T stays in `shortcutAction_`, so a second attempt with T probably counts as unchanged and registers nothing. With the new lines `shortcutAction_` is null again after the failure, so the same call can try the registration afresh. Clearing is the mirror case: if `removeAction` throws, the action should stay, because the monitor may still hold it and a later clear can then retry. There, only the notices need completing.

I catch everything around the two monitor calls, close `shortcutAction` first and `shortcutActionTarget` second so that they nest, and rethrow so the caller still sees the original exception. A scope guard would be shorter, but it would send notices from a destructor, where an observer that throws during unwinding terminates the program. I also considered registering a local action and assigning the member only on success. That would change what code running inside `addAction` sees in `shortcutAction_`, so I keep the assignment where it is and undo it on failure.

When the monitor call succeeds, the statements run in the same order as now. A test should make registration throw, then check that the exception arrives, that `shortcutAction()` is null, and that both keys got their did-change notices. A failing removal should keep the action and complete the same notices. Whether `addAction` can throw after it has partly recorded the action still has to be checked in the monitor, since dropping the controller's reference does not undo that.

@@ -198,12 +198,28 @@
         shortcutAction_ = KRShortcutAction::shortcutActionWithKeyPath(
             "content", sharedAs<KRShortcutController>(), target, "", 0);
         shortcutAction_->setIdentifier(identifier_);
-        KRGlobalShortcutMonitor::sharedMonitor()->addAction(shortcutAction_, KRKeyEventKindDown);
+        try {
+            KRGlobalShortcutMonitor::sharedMonitor()->addAction(shortcutAction_, KRKeyEventKindDown);
+        } catch (...) {
+            // An action the monitor did not take is dropped, so that setting the same target again
+            // retries. Both open notices are closed before the caller hears of the failure.
+            shortcutAction_.reset();
+            didChangeValueForKey("shortcutAction");
+            didChangeValueForKey("shortcutActionTarget");
+            throw;
+        }
         didChangeValueForKey("shortcutAction");
     } else if (shortcutAction_) {
         willChangeValueForKey("shortcutAction");
         // The action is unregistered from the monitor before the controller lets go of it.
-        KRGlobalShortcutMonitor::sharedMonitor()->removeAction(shortcutAction_, KRKeyEventKindDown);
+        try {
+            KRGlobalShortcutMonitor::sharedMonitor()->removeAction(shortcutAction_, KRKeyEventKindDown);
+        } catch (...) {
+            // The monitor may still hold the action, so it is kept and clearing can be retried.
+            didChangeValueForKey("shortcutAction");
+            didChangeValueForKey("shortcutActionTarget");
+            throw;
+        }
         shortcutAction_.reset();
         didChangeValueForKey("shortcutAction");
     }
